When a disk or share mounted on a folder inside the library is unmounted, the playlists keep listing its files until something else changes in the folder above. The watcher should notice the unmount and, after the usual quiet time, bring the tree and playlists up to date. The folder left at that path, like any that replaces another of the same name, should stay watched so later changes there are noticed.

In HandleEvent, IN_UNMOUNT shares a branch with IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF. That branch only decides whether the root is gone, then returns. This is enough for a deleted or moved folder, because its parent gets an event of its own that names the entry. An unmount is different: the kernel reports it on the watched folders of the vanished file system and tells the folder holding the mount point nothing. So nothing is put in FTouched, FSettleAt is not set, and the tree keeps files that are no longer there.

Take a root "/music/" with a disk mounted at "/music/usb/". On unmount, the watch of "/music/usb/" delivers IN_UNMOUNT with an empty name. Today Root is false, so FRootGone keeps its value and the function returns with FTouched and FSettleAt as they were. With the change, "/music/" goes into FTouched, FHeard becomes true and FSettleAt is set to now plus FSettings.Settle, which is 2000 ms by default. The next settle then reads "/music/" again.

I touch the parent rather than the unmounted folder, because the path now leads to a different folder, and deciding which folder an entry is belongs to the reading of its parent. I get the parent through FindNode and Parent() instead of cutting the path text, so no assumption about separators is needed. This only looks at the tree, which matters because events may be taken while playlists are being written. The root has no parent node and so is left to the existing RootRemains check. The three statements that record a touched folder are now needed twice, so they move into a small local lambda, and ordinary events record exactly what they do now.

Reading the parent leads to the branch of ReadSubdirectories that calls ReadNewFolder. When the same path already had a node, nothing in that branch forgets the old node first. The old node is probably forgotten only after the loop, by path, and by then that path's watch is the new folder's, so the new folder would lose it. After an unmount, the bare mount point would then drop out of the watch. I therefore forget and release the old node before the new folder is read. This also helps an ordinary folder deleted and recreated under the same name within one settle. Changed is set to true on this branch anyway, so the parent still counts as changed.

Each folder on the unmounted disk may report its own IN_UNMOUNT, so parents inside the disk can be touched too. That should be harmless, since a path no longer in the tree yields no node, but it still has to be checked at the settle. Mounting raises no inotify event, so a disk mounted later is outside this change. A test can swap a subfolder for an empty one of the same name, hand in IN_UNMOUNT for its watch through ReadEvents, and expect the old files to be gone after the settle. It should then create a file in the new folder and expect that to be picked up as well.

@@ -184,6 +184,12 @@
         }
       }
     } else {
+      // The folder it replaces is forgotten first: both have the same path,
+      // and forgetting it later would take the new folder's watch away.
+      if (Known != PlaceBefore.end()) {
+        Forget(*Before[Known->second]);
+        Before[Known->second].reset();
+      }
       Child = ReadNewFolder(Subdirectory, Listing.Handle());
       Changed = true;
       if (!Child) continue;
@@ -362,8 +368,20 @@
     FFolderOf.erase(Folder);
     FWatchOf.erase(Path);
   }
+  const auto Touch = [this](const String& Touched) {
+    FTouched.insert(Touched);
+    FHeard = true;
+    FSettleAt = std::chrono::steady_clock::now() + FSettings.Settle;
+  };
   if (Event.Mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
     FRootGone = FRootGone || (Root && !RootRemains());
+    // A folder deleted or moved is told of by its parent's watch as well; a
+    // file system unmounted is not, and the parent must be read again to
+    // find what lies at the mount point now.
+    if (Event.Mask & IN_UNMOUNT) {
+      const TPlayListFile* Node = FindNode(Path);
+      if (Node && Node->Parent()) Touch(Node->Parent()->Path());
+    }
     return;
   }
   if (Event.Name.empty()) return;
@@ -371,9 +389,7 @@
   if (!(Event.Mask & IN_ISDIR) && (IsReplacementTemporary(Utf8ToString(Event.Name)) ||
                                    !FMasks.Matches(Utf8ToString(Event.Name))))
     return;
-  FTouched.insert(Path);
-  FHeard = true;
-  FSettleAt = std::chrono::steady_clock::now() + FSettings.Settle;
+  Touch(Path);
 }
 
 // The folder searched is still there, at its path, and can be listed.
